The cases for event set owners don't confirm their own setup. If a case ends up with no event set, no cycle event or no stored move data, that null goes straight into the shared refusal check. An event move left without an event entity would be refused for that alone. A hole axis type that reached the operation too early would also go unnoticed. A refusal test could then pass for the wrong reason, or fail without showing why. Each case should report such broken preparation as a test failure that says what is wrong, while the existing refusal checks stay as they are.

Each case here is a lambda that prepares an operation or a move, makes a builder over it, and returns the builder, the event set it commits and the object that must stay untouched. The shared check then works on what it is given. The claim being tested is precise: the set's refusal stops the owner before its first write. That claim only means something if the set exists, if something can be compared afterwards, and if the owner really has a write pending. At present the lambdas assume all of this and verify none of it.

The null set is the clearest gap. In the surface contouring case, a non-cutting builder of another class makes the dynamic_cast answer null, and the lambda passes a null set on. The wire operation does the same when there is no data for pass 1. Avoiding the dereference is right, but the comments there describe handing on the null as if it were enough. Nothing at that point tells the reader that the preparation has failed.

This matters more because a null set is also a legitimate value. The wire lead-in and lead-out page commits a single event, so it returns null for the set and the cycle event as a fourth value. If the shared check accepts null sets for that reason, a surface contouring case that lost its set could be taken for an owner with nothing to refuse. How the shared check treats such a value still has to be checked, so I prefer not to depend on it.

The object to compare has the same weakness. The event move without a stored move returns null on purpose, and its comment says why. The case over a stored move returns move->GetManualMoveData(), which answers null for a move made without data. If that happened, the second event move case would hand over the same kind of null as the first, and the comparison it exists for would probably be skipped without a word.

The event moves have one more trap. UdeMoveBuilder reports 3775909 when it has no event entity, and only otherwise what its set would refuse. If SetUdes received a null tag, the commit would be refused for the missing entity, not for the set. Depending on how closely the shared check looks at the error, the case could pass while testing another rule.

The hole axis type is the most subtle precondition. Five cases set it to op->ask_int(5217) + 1 so that a write is pending. Suppose item 5217 holds 0. The builder receives 1 and the operation should still answer 0 until a commit. If the setter ever wrote through at once, the operation would already answer 1 when the lambda returns. Any snapshot taken after that would contain the 1, and a later comparison would find no difference.

With the new lines, the same input is checked on the spot. LeaveHoleAxisTypeWaiting reads 0 into stored, passes 1 to the builder and then expects op->ask_int(5217) to be 0 still. A setter that writes through gives 1 against 0 and fails with a message that the operation has the new type before any commit. With a setter that only stores in the builder, the expectation holds and the case goes on as before. The value given to the builder is the same stored value plus one.

For pointers I use a small template, Prepared, that expects its argument not to be null and gives the same pointer back. It can wrap an expression inside the returned braces, so each case keeps its shape. As an example, a move made without data gives a null third value today and the lambda returns quietly. With the new lines the same null is still returned, but the test has already failed with the text that the case has no data of the stored move.

I considered putting these checks in the shared helper, since every owner goes through it. It receives only the finished values, though, and it cannot tell a null that a case means from a null that a case got by accident. The first event move has a null object by design and the wire page has a null set by design. Only the lambda knows which one is meant, so the expectation belongs there. The deliberate nulls stay unwrapped.

Fatal assertions would stop sooner, but ASSERT_NE returns without a value and so can't be used in a lambda that returns an EventSetOwner. EXPECT_NE works in any function and prints its failure before the shared check starts. The existing conditionals on moves, ends and pass stay, because a non-fatal expectation doesn't stop the next expression from being evaluated. A broken chain may therefore report more than one missing link, and the first message names the earliest one.

For the wire operation I also expect that the record found is really the one asked for: GetPass and GetMethod should both answer 1. The lookup promises the first set of that pass and kind, so this follows from its contract. It ties the set under test to the case's name, which speaks of the first pass's events. The expectations sit behind a test of pass, so a missing record is reported by Prepared and not dereferenced.

For the event moves, both cases share GiveEventEntity, which passes the operation's tag to SetUdes and then expects GetUdes to answer something other than NULL_TAG. Both cases need the same precondition, and one function keeps the reason for it in one place. I read the value back from the builder and not from the operation, because the builder's own value is what decides whether it raises the missing entity.

Nothing in the program has to change, and no refusal expectation is dropped or loosened. The comments about null being passed on need rewording, since a null there now counts as a failure. The explanation of the stored value plus one moves to the function that does it, because it applies to all five callers. The messages name the missing part with its owner, because the reported line number will point into the shared template and not into the case.

@@ -22,6 +22,35 @@
 
 namespace CB = VORN::CamBuilder;
 
+// Answers the part a case prepared for the shared check, and fails the test when it is null: a refusal would then
+// have another cause than the case names, or nothing would be compared after it. Parts that a case leaves out on
+// purpose do not go through here.
+template <class Part>
+Part* Prepared(Part* part, const char* what)
+{
+    EXPECT_NE(part, nullptr) << "the case has no " << what;
+    return part;
+}
+
+// Gives the builder a hole axis type that only its commit may write. Stored value plus one, so that it differs
+// from the operation's whatever that holds. If the commit wrote its items before asking the set, this change would
+// reach the operation; if the setter wrote it already, the case could not tell.
+template <class Builder, class Operation>
+void LeaveHoleAxisTypeWaiting(Builder* b, Operation* op)
+{
+    const int stored = op->ask_int(5217);
+    b->SetHoleAxisType(stored + 1);
+    EXPECT_EQ(op->ask_int(5217), stored) << "the operation has the new hole axis type before any commit";
+}
+
+// Gives the event move the operation as its event entity. Without one the move is refused for that, whatever its
+// event set holds.
+void GiveEventEntity(CB::UdeMoveBuilder* b, OPR* op)
+{
+    b->SetUdes(op->GetObjectTag());
+    EXPECT_TRUE(b->GetUdes() != NULL_TAG) << "the event move has no event entity";
+}
+
 // Runs the shared refusal check over machine control pages, event moves, surface contouring and
 // wire builders. Each case prepares an operation or a move, makes the builder over it and returns
 // the builder, the set it commits and the object that must stay untouched. The first test takes
@@ -35,25 +64,22 @@
          [](mtest::Fixture& f) -> mtest::EventSetOwner {
              MMCOP* op = f.make_operation<MMCOP>("M", f.group("G"));
              CB::MillMachineControlBuilder* b = CB::MillMachineControlBuilderFactory::Create(op);
-             // Stored value plus one, so that it differs from the operation's whatever that holds.
-             // If the commit wrote its items before asking the set, this change would reach the
-             // operation.
-             b->SetHoleAxisType(op->ask_int(5217) + 1);
-             return {b, b->GetUdeSet(), op};
+             LeaveHoleAxisTypeWaiting(b, op);
+             return {b, Prepared(b->GetUdeSet(), "event set of the mill machine control"), op};
          }},
         {"lathe machine control",
          [](mtest::Fixture& f) -> mtest::EventSetOwner {
              LMCOP* op = f.make_operation<LMCOP>("L", f.group("G"));
              CB::LatheMachineControlBuilder* b = CB::LatheMachineControlBuilderFactory::Create(op);
-             b->SetHoleAxisType(op->ask_int(5217) + 1);
-             return {b, b->GetUdeSet(), op};
+             LeaveHoleAxisTypeWaiting(b, op);
+             return {b, Prepared(b->GetUdeSet(), "event set of the lathe machine control"), op};
          }},
         {"wire machine control",
          [](mtest::Fixture& f) -> mtest::EventSetOwner {
              OPR* op = f.operation("O", f.group("G"));
              CB::WedmMachineControlBuilder* b = CB::WedmMachineControlBuilderFactory::Create(op);
-             b->SetHoleAxisType(op->ask_int(5217) + 1);
-             return {b, b->GetUdeSet(), op};
+             LeaveHoleAxisTypeWaiting(b, op);
+             return {b, Prepared(b->GetUdeSet(), "event set of the wire machine control"), op};
          }},
         {"event move: the move would be made first",
          [](mtest::Fixture& f) -> mtest::EventSetOwner {
@@ -61,8 +87,8 @@
              // Created without a move, so there is no stored data to compare afterwards and the
              // third value returned is null.
              CB::UdeMoveBuilder* b = CB::UdeMoveBuilderFactory::Create(nullptr, op);
-             b->SetUdes(op->GetObjectTag());
-             return {b, b->GetUdeSet(), nullptr};
+             GiveEventEntity(b, op);
+             return {b, Prepared(b->GetUdeSet(), "event set of the new event move"), nullptr};
          }},
         {"event move over a stored move",
          [](mtest::Fixture& f) -> mtest::EventSetOwner {
@@ -71,8 +97,9 @@
              // that the refused commit must leave alone.
              Cam::ManualMove* move = HOST_create_manual_move(NULL_TAG, 901);
              CB::UdeMoveBuilder* b = CB::UdeMoveBuilderFactory::Create(move, op);
-             b->SetUdes(op->GetObjectTag());
-             return {b, b->GetUdeSet(), move->GetManualMoveData()};
+             GiveEventEntity(b, op);
+             return {b, Prepared(b->GetUdeSet(), "event set of the stored event move"),
+                     Prepared(move->GetManualMoveData(), "data of the stored move")};
          }},
     };
     mtest::CheckEventSetOwnerRefusals(cases);
@@ -87,13 +114,14 @@
          [](mtest::Fixture& f) -> mtest::EventSetOwner {
              SCOPR* op = f.make_operation<SCOPR>("S", f.group("G"));
              CB::SurfaceContourBuilder* b = CB::SurfaceContourBuilderFactory::Create(op);
-             b->SetHoleAxisType(op->ask_int(5217) + 1);
+             LeaveHoleAxisTypeWaiting(b, op);
              // The set lies two builders down: the operation's non-cutting builder, then its
              // transfer builder. The cast gives null if the non-cutting builder is of another
-             // class, and the null is passed on as the set instead of being dereferenced.
-             auto* moves = dynamic_cast<CB::NcmScBuilder*>(b->GetNonCuttingBuilder());
+             // class; that fails the test, and the null is not dereferenced on the way down.
+             auto* moves = Prepared(dynamic_cast<CB::NcmScBuilder*>(b->GetNonCuttingBuilder()),
+                                    "non-cutting builder of the surface contouring class");
              CB::NcmTransferBuilder* ends = moves ? moves->GetTransferInitialFinalBuilder() : nullptr;
-             return {b, ends ? ends->GetDepUdeSet() : nullptr, op};
+             return {b, Prepared(ends ? ends->GetDepUdeSet() : nullptr, "departure event set of the transfer"), op};
          }},
         {"wire operation: the first pass's events, after the operation's items",
          [](mtest::Fixture& f) -> mtest::EventSetOwner {
@@ -101,11 +129,15 @@
              op->set_int(930, 1);
              HOST_set_wire_field(op, HOST_WIRE_CORNER_CONTROL_MODE, 1);
              CB::WedmOperationBuilder* b = CB::WedmOperationBuilderFactory::Create(op);
-             b->SetHoleAxisType(op->ask_int(5217) + 1);
-             // Asks for the data of pass 1. If there is none, a null set goes to the check, which
-             // keeps this function from dereferencing it.
-             CB::InPathEventSetData* pass = b->GetInPathEventSetData(1, 1);
-             return {b, pass ? pass->GetUdeSetBuilder() : nullptr, op};
+             LeaveHoleAxisTypeWaiting(b, op);
+             // Asks for the data of pass 1. If there is none, the test fails here, and the null is
+             // not dereferenced.
+             CB::InPathEventSetData* pass = Prepared(b->GetInPathEventSetData(1, 1), "event data of the first pass");
+             if (pass) {
+                 EXPECT_EQ(pass->GetPass(), 1);
+                 EXPECT_EQ(pass->GetMethod(), 1);
+             }
+             return {b, Prepared(pass ? pass->GetUdeSetBuilder() : nullptr, "event set of the first pass"), op};
          }},
         {"wire lead-in and lead-out page: its cycle event, after item 5500",
          [](mtest::Fixture& f) -> mtest::EventSetOwner {
@@ -116,7 +148,7 @@
              CB::WedmLeadInOutBuilder* b = CB::WedmLeadInOutBuilderFactory::Create(op);
              // This owner commits a single event and no set, so the set is null and the event goes
              // in as a fourth value, which the other cases leave out.
-             return {b, nullptr, op, b->GetCycleEvent()};
+             return {b, nullptr, op, Prepared(b->GetCycleEvent(), "cycle event of the lead-in and lead-out page")};
          }},
     };
     mtest::CheckEventSetOwnerRefusals(cases);
